When the test bridge cannot read a request in whole, the client cannot tell why. An oversized body gets a bare 400, and the connection closes with bytes still unread, so the client may see a reset instead. A chunked body counts as empty, and a malformed Content-Length is taken as whatever number it starts with.

Such requests should get an answer that reaches the client and names the cause: 413 for an oversized body, 431 for oversized headers, 411 for any Transfer-Encoding, 400 for a bad Content-Length. Other unreadable requests keep "bad request", and readable ones work as before.

read_request reports its result as a bool, so every way of failing looks the same to serve. A peer that closes early, a request line without two spaces, headers that run past 65536 bytes without ending and a body over kMaxBody all return false, and serve answers each of them with 400 and "bad request". Someone whose browser test sends too large a message learns nothing about the size limit from that.

The second problem is that even this answer may not arrive. When length exceeds kMaxBody, the function returns before it receives the rest of the body, and serve sends its 400 while the client is still uploading. The accept loop probably closes the descriptor as soon as serve returns. On Linux, closing a TCP socket with unread received data sends a reset, and a reset can make the client discard an answer that it has not read yet. In a browser this shows up as a failed fetch without any status.

The third problem is that some bodies are misread without any failure. The header loop looks at content-length but not at transfer-encoding, so a chunked request keeps a length of 0. The final resize then cuts request.body to nothing, and the call goes on as an empty message. The registry answers a message that is not a call object with an error and runs nothing, so the test author would be told about a malformed message when the real cause is the framing.

Content-Length has a similar weakness, because strtoull is called with a null end pointer and stops at the first character that it cannot use. "12abc" gives 12 and "abc" gives 0. In both cases the request proceeds with a body cut to a length that the client did not clearly state. I want both values answered with 400 and "bad Content-Length", which points at the header itself.

For the result type I choose an optional Unread that holds a status and a short text, where nullopt means that the request was read in whole. An enum would also separate the cases, but serve would then need a second mapping from enumerator to status and text, far from the condition that explains it. With Unread, each return states its own answer. The failures that have no more specific cause share kBadRequest, so their status and text stay exactly as they are.

Draining belongs in a function of its own, refuse_unread, and not in respond. respond also sends ordinary answers, for which the body has already been received, and waiting for more input there would delay every connection. refuse_unread sends the answer, shuts down the sending side so that the client sees the end of the response, and then reads and drops whatever still comes in. It stops when recv returns 0 or an error, or when poll sees nothing for kDrainQuietMs, which is 2000 milliseconds. If the peer has already gone, recv returns at once and the thread does not wait.

Another option would be to read the oversized body to its announced length and answer afterwards. That does not work for a chunked body, whose length is not announced, and it would wait indefinitely for a client that announces more than it sends. Reading until the client closes or falls silent covers both with the same loop. The limit applies to silence and not to total time, so a client that keeps sending keeps its thread; that is acceptable for a test process whose life is limited anyway.

I do not want to implement chunked decoding. The page's calls probably come from fetch with a string body, which carries a Content-Length, so a decoder would serve hardly anyone here. Status 411 tells the rare client exactly what to change. I refuse any Transfer-Encoding and do not look for the word chunked, because this reader can handle none of the codings.

The length parser must not become stricter than HTTP itself. Blanks around the number are legal, and strtoull tolerates them today, so body_length trims spaces and tabs on both sides before it insists on digits. An empty value, which gives 0 today, becomes a bad Content-Length, and so does a leading plus sign. A very long number must still count as too large and not wrap around, so the running value is capped at kMaxBody + 1. Multiplying that by ten stays far inside std::size_t, and the cap still compares greater than kMaxBody.

Take a POST that announces kMaxBody + 1 bytes. Under the present lines, length > kMaxBody holds, serve sends 400 with "bad request", and the rest of the body is left unread. Under the new lines, body_length returns kMaxBody + 1, the answer is 413 with "body too large", and the remaining bytes are received and dropped before the connection closes. A body of exactly kMaxBody bytes is accepted both before and after, because the comparison stays strict.

Now take a POST with "Content-Length: 12abc" followed by 20 bytes. Today length becomes 12, request.body is resized to 12 bytes, and the truncated text is passed on as if it were the whole message. With the new lines the loop returns Unread with status 400 while it reads that header, so nothing is dispatched. "Content-Length: 12" with a trailing space still yields 12. These framing answers come before the Host comparison in serve, just as today's 400 does.

A test should write raw bytes to a socket, because a browser will not send most of these headers. It should pin 413 for an oversized body that the client sends to the end before it reads, since that is the case where the answer can be lost today. It should also check 411 for a chunked POST, 400 for "12abc", 431 for headers that exceed the limit without ending, and an unchanged "bad request" for a request line without spaces. An ordinary call with an exact Content-Length should give the same answer as before.

@@ -1,6 +1,8 @@
 // mirn-desktop-testbridge: the real registry without GTK, for browser tests.
 // Serves the embedded interface and POST /__mirn/invoke on 127.0.0.1 at a
 // free port, behind a per-run token; a foreign Host or Origin is refused.
+// A request it cannot read in whole is answered with the reason: 400, 411
+// (a body without Content-Length), 413 or 431 (body or headers too large).
 // It prints {"url", "token"} as its first line and ends when its standard
 // input closes or its time is up. File dialogs are answered from a file, as
 // the headless driver answers them. Never installed.
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -45,23 +48,46 @@
   std::string body;
 };
 
-bool read_request(int fd, Request& request) {
+// Why a request was not read in whole, as the client is told it.
+struct Unread {
+  int status;
+  std::string_view why;
+};
+
+constexpr Unread kBadRequest{400, "bad request"};
+
+// The value of a Content-Length header: digits, with blanks around them;
+// nullopt for anything else. Every number past kMaxBody is kMaxBody + 1.
+std::optional<std::size_t> body_length(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(" \t");
+  std::size_t length = 0;
+  for (const char c : text.substr(first, last - first + 1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    length = std::min(length * 10 + static_cast<std::size_t>(c - '0'), kMaxBody + 1);
+  }
+  return length;
+}
+
+// Reads one request; nullopt when it was read in whole.
+std::optional<Unread> read_request(int fd, Request& request) {
   std::string data;
   char buffer[65536];
   std::size_t header_end = std::string::npos;
   while (header_end == std::string::npos) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
+    if (n <= 0) return kBadRequest;
     data.append(buffer, static_cast<std::size_t>(n));
     header_end = data.find("\r\n\r\n");
-    if (data.size() > 65536 && header_end == std::string::npos) return false;
+    if (data.size() > 65536 && header_end == std::string::npos) return Unread{431, "headers too large"};
   }
   std::size_t length = 0;
   std::size_t pos = data.find("\r\n");
   const std::string line = data.substr(0, pos);
   const auto sp1 = line.find(' ');
   const auto sp2 = line.find(' ', sp1 + 1);
-  if (sp1 == std::string::npos || sp2 == std::string::npos) return false;
+  if (sp1 == std::string::npos || sp2 == std::string::npos) return kBadRequest;
   request.method = line.substr(0, sp1);
   request.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   while (pos < header_end) {
@@ -77,17 +103,23 @@
     if (name == "host") request.host = value;
     if (name == "origin") request.origin = value;
     if (name == "x-mirn-token") request.token = value;
-    if (name == "content-length") length = std::strtoull(value.c_str(), nullptr, 10);
-  }
-  if (length > kMaxBody) return false;
+    // No transfer coding is decoded here: a chunked body would pass for none.
+    if (name == "transfer-encoding") return Unread{411, "Content-Length needed"};
+    if (name == "content-length") {
+      const auto announced = body_length(value);
+      if (!announced) return Unread{400, "bad Content-Length"};
+      length = *announced;
+    }
+  }
+  if (length > kMaxBody) return Unread{413, "body too large"};
   request.body = data.substr(header_end + 4);
   while (request.body.size() < length) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
+    if (n <= 0) return kBadRequest;
     request.body.append(buffer, static_cast<std::size_t>(n));
   }
   request.body.resize(length);
-  return true;
+  return std::nullopt;
 }
 
 void send_all(int fd, const std::string& data) {
@@ -109,9 +141,25 @@
   send_all(fd, std::string(body));
 }
 
+// How long a refused client may send nothing before it is no longer read.
+constexpr int kDrainQuietMs = 2000;
+
+// Answers a request that was not read in whole. Closing a connection with
+// bytes unread resets it, and the client may lose the answer: what it still
+// sends is read and dropped until it closes or falls silent.
+void refuse_unread(int fd, const Unread& unread) {
+  respond(fd, unread.status, "text/plain", unread.why);
+  ::shutdown(fd, SHUT_WR);
+  char buffer[65536];
+  pollfd incoming{fd, POLLIN, 0};
+  while (::poll(&incoming, 1, kDrainQuietMs) > 0) {
+    if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+  }
+}
+
 void serve(const Server& server, int fd) {
   Request request;
-  if (!read_request(fd, request)) return respond(fd, 400, "text/plain", "bad request");
+  if (const auto unread = read_request(fd, request)) return refuse_unread(fd, *unread);
   const std::string self = "127.0.0.1:" + std::to_string(server.port);
   // A page of another site, or a name that resolves here, gets nothing.
   if (request.host != self) return respond(fd, 403, "text/plain", "foreign host");
